An EQU or SYN that names a symbol defined further on is settled at the END. If its own label cannot be defined then, because another card has already defined it or because it is not a valid symbol name, the equate is dropped without any message. The source counts as correct, and the label keeps whatever value the other card gave it. Such a source must get an error. A card that redefines the label of an equate still waiting should carry the error itself, naming the equate's line. Correct sources must assemble as before.

The trouble sits in SettlePending. Each round evaluates the field of a waiting equate and passes the value to Settle, all inside one try whose handler catches every EAsmError and moves on to the next entry. The handler assumes that an exception only means that a symbol of the field is still undefined. But Settle also calls Part.Symbols.Define, and Define raises the same EAsmError when the name is already defined or is not a symbol at all.

After the rounds, the remaining entries are evaluated once more so that their errors reach the line. That second look calls Evaluate alone and leaves the label out. When the field is fine and only the label is at fault, Evaluate succeeds, nothing is recorded, and Pending is cleared. The equate disappears and its line gets no error.

A small source shows it. Line 1 is A EQU B, line 2 is A BSS 5 with the location counter at 100, and line 3 is B BSS 1. In the first pass the equate goes to Pending, line 2 defines A as 100 and line 3 defines B as 105. At the END the field gives 105, Define refuses A, the exception is dropped, and the final evaluation gives 105 again without complaint. Every use of A gets 100, although line 1 says that A equals B. TPeriodAssembly::Ok only asks whether Errors is empty, so a caller takes this for a good assembly.

The same happens when the other definition comes first. With A defined on line 1, A EQU B on line 2 and B defined later, the equate waits, Define refuses it at the END, and the refusal is lost. A label made only of digits, which IsSymbolName rejects, is lost in the same way once its field can be evaluated. An equate that does not have to wait has no such problem, because there Settle runs while its card is being read and nothing in between swallows the exception.

The smallest remedy would be to call Settle in place of Evaluate in the final loop. That would produce a message, but in the first example it would land on line 1, saying that A is already defined at line 2. The programmer wrote line 1 first, so line 2 is the card to blame, as it would be for two ordinary labels. It would also leave the rounds unable to tell a fault from a reason to wait. I therefore want two things: a waiting equate claims its label from the moment it waits, and the rounds separate an undefined symbol from every other failure.

For the claim I add RefuseClaimed, which looks through Pending for the label and throws at LabelColumn with the text "A is already defined at line 1". DefineLabel calls it and then calls Part.Symbols.Define. LayOut and Settle both define labels through DefineLabel, so an instruction label, a block label, a DEFINE and an equate that is settled at once all meet the same check. An equate about to join Pending calls RefuseClaimed too, since two waiting equates may carry the same label.

RefuseClaimed keeps silent in two situations and leaves the answer to the symbol table. If the label is not a symbol name, Define has its own message for that, and I do not want a card that gets this message today to be told something else. If the table already holds the label, the first definition is in the table and not in Pending, and the table records the place of each definition, so its message probably names the right line. IsSymbolName is declared in asm/Expression.h, and I include that header directly because the file now calls this function by name.

For the rounds I add NamesUndefined. It evaluates the field with a Lookup that still answers with nothing for an unknown name, but records that this happened. Only that flag decides whether the equate goes on waiting. I do not reuse the trick from Equate of answering 0 for an unknown name, because here the value is not wanted, and a made-up 0 could cause a fault of its own in some fields. Any exception in NamesUndefined may be dropped safely: if no name was missing, the same field is evaluated again straight afterwards, and there the error is kept.

An equate that need not wait any longer is copied, taken out of Pending and then settled, and an EAsmError from that step goes to Fail on the equate's line. The order matters. Settle now goes through DefineLabel, so an entry still in the list would find its own claim and refuse itself. The copy matters as well, since a reference into the vector would no longer refer to this equate after the erase. Progress is set even when settling fails, because the list has become shorter, so the loop still ends.

With the new lines the first example gives an error on line 2, column 1: "A is already defined at line 1". The exception leaves LayOut before it returns the size, so the five words are not reserved, which is already what happens to a card whose label Define refuses. B therefore stands at 100 and not at 105, and the equate settles A to 100. These values matter little, since the assembly now has an error, but the message points at the card to correct.

In the second example, where A is defined on line 1 and A EQU B waits on line 2, RefuseClaimed stays silent because the table holds A. Once B is defined, Define refuses the label, and its own message is recorded on line 2. If B is never defined, line 2 gets the error about B, as it does today, and the label fault shows up once B is corrected. I accept that, because the line carries an error in both situations.

Chains keep working. With A EQU B, then B EQU C, and C defined last, the first round finds B undefined for A and leaves it, then settles B, and the second round settles A. Equates that wait for each other, or for a symbol that no card defines, never leave the list and get the error from Evaluate in the final loop, with the same text as now. A field that fails for another reason, such as a value out of range, is reported during the rounds, and the message again comes from Evaluate.

The cost is small. Each label defined while equates wait scans Pending once, and each waiting field that comes to be settled is evaluated one extra time, in the round that takes it off the list. Equates that refer forward are probably few in any real source, so I see no need for an index by label. When Pending is empty, the scan has nothing to do.

A test should pin down both orders of the duplicate: the equate first, with the error on the later card and the equate's line in the text, and the equate second, with the error on the equate. It should also cover two waiting equates with one label, a DEFINE of a waiting label, and a waiting equate whose label is all digits. A chain of forward equates that assembles without errors and gives the expected values belongs beside them, because it shows that an equate is not refused by its own claim.

@@ -10,6 +10,7 @@
 #include <set>
 
 #include "asm/AsmError.h"
+#include "asm/Expression.h"
 #include "asm/OpcodeTable.h"
 #include "asm/PeriodAssembly.h"
 #include "asm/PeriodCard.h"
@@ -42,7 +43,8 @@
   TAddr Location = 0;
 };
 
-// An EQU or SYN whose field names a symbol defined further on.
+// An EQU or SYN whose field names a symbol defined further on. It claims its label while it waits:
+// the symbol table does not hold the label yet, but no later card may define it.
 struct TPending {
   size_t Line = 0;
   std::string Label;
@@ -217,7 +219,7 @@
     const TAddr Size = S.Pseudo ? PseudoSize(S, LabelValue) : 1;
     // The label comes after the size because BES gives it the location following the block: a BES
     // of 5 at 00100 defines its label as 00105.
-    if (!C.Label.empty()) Part.Symbols.Define(C.Label, LabelValue.value_or(S.Location), Where(S.Line), LabelColumn);
+    if (!C.Label.empty()) DefineLabel(S.Line, C.Label, LabelValue.value_or(S.Location));
     return Size;
   }
 
@@ -284,14 +286,49 @@
       return V ? V : std::optional<int64_t>(0);
     };
     const int64_t V = Evaluate(Fields[0].Text, Fields[0].Column, Ctx);
-    if (Missing) Pending.push_back({S.Line, C.Label, Fields[0], S.Location});
-    else Settle(S.Line, C.Label, V);
+    if (!Missing) return Settle(S.Line, C.Label, V);
+    // Two equates may not wait with the same label; the later card is the one at fault.
+    RefuseClaimed(C.Label);
+    Pending.push_back({S.Line, C.Label, Fields[0], S.Location});
+  }
+
+  // Raises EAsmError when an equate that still waits has the label Label.
+  void RefuseClaimed(const std::string& Label) const {
+    // The symbol table has its own messages for a name that is no symbol and for one it already
+    // holds, so these are left to it.
+    if (!IsSymbolName(Label) || Part.Symbols.Find(Label)) return;
+    for (const TPending& Q : Pending)
+      if (Q.Label == Label) throw EAsmError(LabelColumn, Label + " is already defined at " + Where(Q.Line));
+  }
+
+  // Every label is defined here, so that none takes the name of a waiting equate.
+  void DefineLabel(size_t Line, const std::string& Label, int64_t V) {
+    RefuseClaimed(Label);
+    Part.Symbols.Define(Label, V, Where(Line), LabelColumn);
   }
 
   void Settle(size_t Line, const std::string& Label, int64_t V) {
-    Part.Symbols.Define(Label, V, Where(Line), LabelColumn);
+    DefineLabel(Line, Label, V);
     // The symbol keeps the full value; only the value shown on the line goes through Field15.
     Part.Lines[Line].Value = TAddr(Field15(V));
+  }
+
+  // Does the field of Q name a symbol that is not defined yet?
+  bool NamesUndefined(const TPending& Q) const {
+    bool Missing = false;
+    TExprContext Ctx = Context(Q.Location, false);
+    Ctx.Lookup = [&](const std::string& Name) {
+      auto V = Part.Symbols.Find(Name);
+      Missing = Missing || !V;
+      return V;
+    };
+    try {
+      Evaluate(Q.Field.Text, Q.Field.Column, Ctx);
+    } catch (const EAsmError&) {
+      // Only a missing name is asked for here. Any other fault comes up again when the equate is
+      // settled, and is reported there.
+    }
+    return Missing;
   }
 
   // The equates left waiting, each as soon as its symbols are all defined.
@@ -302,18 +339,27 @@
     for (bool Progress = true; Progress && !Pending.empty();) {
       Progress = false;
       for (size_t I = 0; I < Pending.size();) {
-        const TPending& Q = Pending[I];
+        if (NamesUndefined(Pending[I])) {
+          ++I;
+          continue;
+        }
+        // The equate leaves the list before it is settled, otherwise its own claim would refuse
+        // its label. It is copied because the erase moves the entries.
+        const TPending Q = Pending[I];
+        Pending.erase(Pending.begin() + std::ptrdiff_t(I));
+        Progress = true;
+        // Its symbols are all defined, so a failure now is a fault of the card: of its field, or
+        // of a label that is defined already or is no symbol.
         try {
           Settle(Q.Line, Q.Label, Evaluate(Q.Field.Text, Q.Field.Column, Context(Q.Location, false)));
-          Pending.erase(Pending.begin() + std::ptrdiff_t(I));
-          Progress = true;
-        } catch (const EAsmError&) {
-          ++I;
+        } catch (const EAsmError& E) {
+          Fail(Q.Line, E.Column, E.what());
         }
       }
     }
-    // The rounds above dropped their exceptions, since a failure there may only mean "not yet".
-    // What remains is evaluated once more so that its error reaches the line.
+    // What remains names a symbol that never got a value: no card defines it, or its equate is
+    // itself left here, as when two equates wait for each other. The field is evaluated once more
+    // so that its error reaches the line.
     for (const TPending& Q : Pending) {
       try {
         Evaluate(Q.Field.Text, Q.Field.Column, Context(Q.Location, false));
